The font list box test that adds the "dejavu sans" face leaves it in the process-wide font list manager, so tests that run later in the same process see a catalogue with an uninstalled face. Each test should start from the installed faces, whatever ran before it.

GetFontListManager() returns one catalogue for the whole process, but the removal test treats it as if it belonged to the fixture. When FindFont() does not find "dejavu sans", the test passes a new CFontItem to AddFontItem(), and the manager keeps that record after the fixture's window and lists are gone. The test itself passes, but every later test in the same process, until one calls OnFontChange(), reads a catalogue that contains a face no installed font provides.

This matters because the manager sorts names without regard to case, whereas an owner-filled list uses case-sensitive order. Suppose the installed faces are C059, DejaVu Sans and Nimbus Sans. Today the catalogue afterwards reads C059, DejaVu Sans, dejavu sans, Nimbus Sans, while an owner-filled list holding the same faces puts dejavu sans last. A later test that takes its expected rows from the catalogue order would then probably fail, although it would pass when run alone. With the cleanup, the catalogue is back to the three installed names before the next test starts.

The manager has no call that removes a single face, but OnFontChange() enumerates the installed fonts again, which drops a record that was only added by hand. I call it from TearDown() and not at the end of the test body, because a failing ASSERT_EQ returns early and would skip a call placed there. Enumerating after every test would also work, but it repeats the work for tests that add nothing. So a small fixture helper adds the face and sets a flag, and TearDown() checks that flag. Both list boxes still exist at that point, so they can refresh safely.

If a machine really has a font named "dejavu sans", the FindFont() guard skips the helper, the flag stays false and nothing is enumerated again. When the test is repeated in one process, the guard today finds the leftover face on the second pass; with the cleanup, each pass adds the face afresh. The existing checks on exact-name removal stay as they are. A dedicated test for the cleanup would itself depend on test order, so running the whole suite in one process, also shuffled, is the useful check.

@@ -77,6 +77,23 @@
         QApplication::sendEvent(list->viewport(), &move);
     }
 
+    // Gives the manager a face that no installed font has, using the font file of another face.
+    void addBorrowedFace(const QString& name, const CFontItem* source)
+    {
+        managerHasBorrowedFace = true;
+        GetFontListManager().AddFontItem(new CFontItem(name, CFontItem::TrueTypeType, source->GetFilePath()));
+    }
+
+    // The manager outlives the fixture, so a borrowed face would show up in the tests that follow.
+    // Reading the installed fonts again drops it, also after a test that an ASSERT ended early.
+    void TearDown() override
+    {
+        if (managerHasBorrowedFace)
+            GetFontListManager().OnFontChange();
+    }
+
+    bool managerHasBorrowedFace = false;
+
     // The layout makes both lists children of this window, which deletes them when the fixture
     // goes. The pointers below own nothing.
     QWidget window;
@@ -123,8 +140,7 @@
     // The manager may already hold the lower-case face, so it is added only when absent. It
     // borrows the file of the real face, which gives two faces whose names differ in case alone.
     if (!GetFontListManager().FindFont(QStringLiteral("dejavu sans")))
-        GetFontListManager().AddFontItem(
-            new CFontItem(QStringLiteral("dejavu sans"), CFontItem::TrueTypeType, dejaVu->GetFilePath()));
+        addBorrowedFace(QStringLiteral("dejavu sans"), dejaVu);
     chosen->AddFonts({QStringLiteral("dejavu sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans")});
     // Capitals sort before small letters in a case-sensitive order, which puts "dejavu sans" last,
     // after "Nimbus Sans".
